Bit access in the local register cache works one bit at a time. Reading per-station bits, including the bit views of registers, fetches the record again for every bit, although one record covers eight or sixteen of them. Per-station writes to the plain bit areas also build a new one-byte array for every bit, and the single-station image repeats its bounds check per bit. We want these transfers to touch each record, byte or word once per request, so large bit blocks cost less. Values, record creation and out-of-range handling must stay as they are.

The per-station bit read loops over the requested bits and calls `FindOrCreateExtendVar` inside that loop. The key it passes is `(bit / 8) * 8`, so eight neighbouring bits ask for the same record eight times. `readStationRegisterBits` has the same form with `bit / 16`, so one register record is fetched up to sixteen times. Each call takes a station, an area string and an address, and it probably performs a keyed lookup, which costs far more than the shift and mask that follow it.

The write side has the same problem and adds to it. `writeStationBits` fetches the record for each element, changes one bit of its first byte, and then assigns a fresh `QByteArray(1, ...)` to `record.data`. Writing eight coils that share a record therefore means eight fetches and eight small arrays, although only the last array survives. Nothing outside the loop needs the seven intermediate states.

The image helpers are cheaper per step but follow the same pattern. `GetBitFromUC` and `GetBitFromUS` go through `readBit` and `readWordBit`, which repeat the range check and the division for each bit. `SetBitToUC` and `SetBitToUS` go through `writeBit` and `writeWordBit`, which do the same and also store the byte or word back after every bit. All of these loops walk a bit range whose storage comes in units of eight or sixteen bits.

That common structure is what I want to express once. A small template, `forEachBitRun`, splits the range at each multiple of the unit width and calls a visitor for each part. The visitor receives the first bit of the unit, the shift of the part inside the unit, the number of bits already done, and the length of the part. The caller then fetches its record, byte or word once and handles the whole part.

I considered a narrower solution: keep the loops and remember the last key together with a pointer to its record. That would remove the repeated fetches, but each loop would carry extra state, and a pointer to a record would live across calls that can append other records. With one visitor call per unit, the reference is taken, used and dropped before the next fetch, so its lifetime is easy to judge.

Two more helpers keep the visitors short. `unpackBits` writes the low bits of a unit as bytes of 0 or 1, and `withBits` returns a unit in which a run of bits is replaced by host states. `withBits` keeps the present rule that only a state of exactly 1 sets a bit and any other value clears it. Once the loops use these two helpers, `readBit`, `readWordBit`, `writeBit` and `writeWordBit` have no purpose, so they go.

Take a per-station read of 10 bits from address 13, where record 8 holds 0xA0 and record 16 holds 0x05. Today the loop makes ten fetches: three for record 8 and seven for record 16. The new code makes two visits, the first with `first` 8, `shift` 5 and `length` 3, the second with `first` 16, `shift` 0 and `length` 7. Both versions return 1, 0, 1 from the first record and 1, 0, 1, 0, 0, 0, 0 from the second.

A write shows the same equivalence. Suppose `var.address` is 6, the value holds three bytes of 1, and the records concerned read as zero. Today bits 6 and 7 are set in record 0 through two assignments, and bit 8 is set in record 8 through a third. The new code assigns 0xC0 to record 0 once and 0x01 to record 8 once. In both versions each record ends as a single byte, and bits outside the written range keep their state.

Negative positions in the image need care, because integer division in C++ rounds towards zero. I compute the shift as `bit & (width - 1)`, which rounds the unit start down instead. For `GetBitFromUC` with `start` -3 and `count` 5, the first part has `first` -8, `shift` 5 and `length` 3, and `bitInImage(-8)` rejects it, so three zeros come out. The second part starts at bit 0 and delivers two real bits. The present code gives the same five bytes.

The upper end works because a part never spans two units, so a unit is either wholly inside the image or wholly outside it. The tests already read 32 bits from position 65535 * 16 through `GetBitFromUS`. With the new code the first sixteen come from word 65535, and the other sixteen come from `readWord` of index 65536, which is out of range and yields 0. For writes, `SetBitToUC` skips an outside byte, and `SetBitToUS` leaves the check to `writeWord`.

Short records are the other case I must not disturb. `readStationRegisterBits` compares `record.data.size()` with the byte index, so an empty record reads as 0, and a one-byte record supplies its low eight bits and zeros above them. I build the sixteen-bit value from whichever of the two bytes exist, which gives the same result. A record holding only 0x01 still reads as a 1 followed by fifteen zeros.

`writeStationBits` adds the index to the address in unsigned arithmetic, so an address near the top of `int` wraps. The new walk sums in `qint64` and narrows the unit start to `int` when it forms the key. For address 2147483647 with two elements, the second key is 2147483648 before narrowing, and the usual compilers turn that into -2147483648. The present expression `bit & ~7` produces the same key for that element.

Record creation stays as it is too. The walk goes upwards through the range, so a missing record is still requested at the first bit that needs it and in the same order. The signatures of the four image helpers do not change, and their callers in the host read and write code pass the same arguments. I leave the function after `writeStationBits` alone, because its comment says that it takes the bit from the first address for every element, which is a different rule.

A test should pin down results at unaligned starts, because a wrong `shift` or `done` would show up there first. I would read and write ranges that begin and end in the middle of a unit, in both the image and the per-station records, and compare them with bit-by-bit expectations. A start below zero, a range crossing the end of the image, a one-byte register record and a host state of 2, which must clear a bit, cover the remaining rules. The order and number of records after a read of missing bits is worth one further check.

@@ -38,13 +38,23 @@
     return index >= 0 && index < kWordAreaWords;
 }
 
-unsigned int readBit(const unsigned char *area, qint64 bit) {
-    return bitInImage(bit) ? (area[bit / 8] >> (bit % 8)) & 1u : 0u;
-}
-
-// Bit 21 of a register area is bit 5 of word 1. Negative bits are rejected before dividing.
-unsigned int readWordBit(const unsigned short *area, qint64 bit) {
-    return bit >= 0 && wordInImage(bit / 16) ? (area[bit / 16] >> (bit % 16)) & 1u : 0u;
+// Splits the bits [start, start + count) at each multiple of width, a power of two, and calls
+// visit(first, shift, done, length) once per part: first is the multiple at or below the part,
+// shift the part's lowest bit counted from first, done the number of bits already visited.
+template <typename Visit>
+void forEachBitRun(qint64 start, int count, int width, Visit visit) {
+    for (int done = 0, length = 0; done < count; done += length) {
+        const qint64 bit = start + done;
+        // The mask rounds first down, also below zero, so no part holds bits on both sides of 0.
+        const int shift = static_cast<int>(bit & (width - 1));
+        length = qMin(width - shift, count - done);
+        visit(bit - shift, shift, done, length);
+    }
+}
+
+// Writes the low length bits of unit to dest, one byte of 0 or 1 each.
+void unpackBits(char *dest, unsigned int unit, int length) {
+    for (int i = 0; i < length; ++i) dest[i] = static_cast<char>((unit >> i) & 1u);
 }
 
 unsigned short readWord(const unsigned short *area, qint64 index) {
@@ -55,17 +65,14 @@
     if (wordInImage(index)) area[index] = static_cast<unsigned short>(value);
 }
 
-void writeBit(unsigned char *area, qint64 bit, bool on) {
-    if (!bitInImage(bit)) return;
-    // Only the one bit changes; the other seven bits of the byte keep their state.
-    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-    area[bit / 8] = on ? (area[bit / 8] | mask) : (area[bit / 8] & ~mask);
-}
-
-void writeWordBit(unsigned short *area, qint64 bit, bool on) {
-    if (bit < 0 || !wordInImage(bit / 16)) return;
-    const unsigned short mask = static_cast<unsigned short>(1u << (bit % 16));
-    area[bit / 16] = on ? (area[bit / 16] | mask) : (area[bit / 16] & ~mask);
+// unit with its length bits from shift on replaced by states; the other bits keep their state.
+// Only a state of exactly 1 sets a bit, any other value clears it.
+unsigned int withBits(unsigned int unit, int shift, const char *states, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned int mask = 1u << (shift + i);
+        unit = states[i] == 1 ? (unit | mask) : (unit & ~mask);
+    }
+    return unit;
 }
 
 // The elements of count that fit into a host array of bytesPerElement each.
@@ -252,26 +259,27 @@
 }
 
 void readStationBits(int station, const QString &name, int address, char *out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int bit = address + i;
+    forEachBitRun(address, count, 8, [&](qint64 first, int shift, int done, int length) {
         // Bit records are keyed by the multiple of eight below the bit, so bit 13 reads bit 5 of
         // record 8. A record that does not exist yet is created by the read.
-        const EXTENDVAR &record = FindOrCreateExtendVar(station, name, (bit / 8) * 8);
-        out[i] = record.data.isEmpty() ? 0 : (record.data.at(0) >> (bit % 8)) & 1;
-    }
+        const EXTENDVAR &record = FindOrCreateExtendVar(station, name, static_cast<int>(first));
+        const unsigned int byte = record.data.isEmpty() ? 0u : byteAt(record.data, 0);
+        unpackBits(out + done, byte >> shift, length);
+    });
 }
 
 void readStationRegisterBits(int station, const QString &family, int address, char *out,
                              int count) {
-    for (int i = 0; i < count; ++i) {
-        const int bit = address + i;
-        // Register-bit records are keyed by register index. Bit 45 reads register 2, byte 1 (the
-        // high byte), bit 5 of that byte, which is bit 13 of the register.
-        const EXTENDVAR &record = FindOrCreateExtendVar(station, family, bit / 16);
-        const int byteIndex = (bit % 16) / 8;
-        // An empty record, as left by a short reply, reads as 0.
-        out[i] = record.data.size() > byteIndex ? (record.data.at(byteIndex) >> (bit % 8)) & 1 : 0;
-    }
+    forEachBitRun(address, count, 16, [&](qint64 first, int shift, int done, int length) {
+        // Register-bit records are keyed by register index. Bit 45 reads bit 13 of register 2.
+        const EXTENDVAR &record =
+            FindOrCreateExtendVar(station, family, static_cast<int>(first / 16));
+        // A byte the record lacks, as after a short reply, reads as 0.
+        unsigned int word = 0;
+        if (record.data.size() > 0) word = byteAt(record.data, 0);
+        if (record.data.size() > 1) word += 256u * byteAt(record.data, 1);
+        unpackBits(out + done, word >> shift, length);
+    });
 }
 
 void readStationRegisters(int station, const QString &name, int address, char *out, int count) {
@@ -435,18 +443,15 @@
 void writeStationBits(const RW_VAR &var, const QString &key) {
     // Elements beyond the value's bytes are not written.
     const int elements = qMin(var.count, var.value.size());
-    for (int i = 0; i < elements; ++i) {
-        const int bit = static_cast<int>(static_cast<unsigned int>(var.address) + i);
-        // Same keying as readStationBits: bit & ~7 equals (bit / 8) * 8 for non-negative bits.
-        EXTENDVAR &record = FindOrCreateExtendVar(var.station, key, bit & ~7);
-        unsigned char byte =
-            record.data.isEmpty() ? 0 : static_cast<unsigned char>(record.data.at(0));
-        const unsigned char mask = static_cast<unsigned char>(1u << (bit & 7));
-        byte = var.value.at(i) == 1 ? (byte | mask) : (byte & ~mask);
+    forEachBitRun(var.address, elements, 8, [&](qint64 first, int shift, int done, int length) {
+        // Same keying as readStationBits; a key beyond int wraps.
+        EXTENDVAR &record = FindOrCreateExtendVar(var.station, key, static_cast<int>(first));
+        const unsigned int old = record.data.isEmpty() ? 0u : byteAt(record.data, 0);
+        const unsigned int byte = withBits(old, shift, var.value.constData() + done, length);
         // The record is replaced by a single byte, so a fresh record's four zero bytes shrink to
         // one.
         record.data = QByteArray(1, static_cast<char>(byte));
-    }
+    });
 }
 
 // The bit is taken from the first address for every element: requests from SetRegisterData
@@ -640,16 +645,21 @@
     count = clampedCount(count, 1);
     if (count < 1) return;
     char *dest = growTo(out, count);
-    for (int i = 0; i < count; ++i) dest[i] = static_cast<char>(readBit(area, qint64(start) + i));
+    forEachBitRun(start, count, 8, [&](qint64 first, int shift, int done, int length) {
+        const unsigned int byte = bitInImage(first) ? area[first / 8] : 0u;
+        unpackBits(dest + done, byte >> shift, length);
+    });
 }
 
 void GetBitFromUS(QByteArray &out, unsigned short *area, int start, int count) {
     count = clampedCount(count, 1);
     if (count < 1) return;
     char *dest = growTo(out, count);
-    for (int i = 0; i < count; ++i) {
-        dest[i] = static_cast<char>(readWordBit(area, qint64(start) + i));
-    }
+    // Bit 21 of a register area is bit 5 of word 1.
+    forEachBitRun(start, count, 16, [&](qint64 first, int shift, int done, int length) {
+        const unsigned int word = readWord(area, first / 16);
+        unpackBits(dest + done, word >> shift, length);
+    });
 }
 
 void GetWordFromUS(QByteArray &out, unsigned short *area, int start, int count) {
@@ -695,13 +705,22 @@
 void SetBitToUC(int start, unsigned char *area, QByteArray *in, int count) {
     // Writing stops at the shorter of count and the input.
     const int elements = qMin(count, in->size());
-    for (int i = 0; i < elements; ++i) writeBit(area, qint64(start) + i, in->at(i) == 1);
+    const char *states = in->constData();
+    forEachBitRun(start, elements, 8, [&](qint64 first, int shift, int done, int length) {
+        if (!bitInImage(first)) return;
+        unsigned char &byte = area[first / 8];
+        byte = static_cast<unsigned char>(withBits(byte, shift, states + done, length));
+    });
 }
 
 void SetBitToUS(int start, unsigned short *area, QByteArray *in, int count) {
     const int elements = qMin(count, in->size());
-    // Bit 21 lands in word 1 as bit 5; bits outside the image are dropped.
-    for (int i = 0; i < elements; ++i) writeWordBit(area, qint64(start) + i, in->at(i) == 1);
+    const char *states = in->constData();
+    // Bit 21 lands in word 1 as bit 5; bits outside the image are dropped by writeWord.
+    forEachBitRun(start, elements, 16, [&](qint64 first, int shift, int done, int length) {
+        const unsigned int word = readWord(area, first / 16);
+        writeWord(area, first / 16, withBits(word, shift, states + done, length));
+    });
 }
 
 void SetWordToUS(int start, unsigned short *area, QByteArray *in, int count) {
